The code that checks a replacement target and commits the new file repeats itself. The same "cannot be created" report is written out nine times with the same message code, and four of those also repeat the errno conversion. `CheckTarget` mixes following a link, checking the folder of a new target and judging an existing one, while `Commit` tests for a replaced file and also works out the umask mode inline. Make each of these rules readable on its own and stated once, so that a later change to one cannot miss a copy. Errors, messages, modes and the order of checks must stay as they are.

`CheckTarget`, `CreateTemporary` and `Commit` all end their failure paths the same way: they call `ThrowAbout` with a path, `kCannotCreate` and a system error. The `code` parameter of `ThrowAbout` suggests a choice, but all nine calls pass `kCannotCreate`. The one failure with a different code, the read-only refusal, does not go through `ThrowAbout` at all, because it throws a `CKelException` with `kGenericFatal` and its own text. So the parameter carries no information, and a reader has to check every call to find that out.

Four of the nine calls also pass `SetLastErrorFromErrno()`: the ones after `mkstemp`, `fchown`, `fchmod` and `rename`. These all mean that a system call has just failed and errno says why. I want that meaning to have one name, so that the next system call added here gets the same treatment without anybody copying the expression.

The fifth call that depends on errno is different, and I must not fold it in by accident. When `stat` on the target fails for a reason other than `ENOENT` or `ENOTDIR`, `CheckTarget` passes `WinErrorFromErrno(errno)`, which maps the number but does not record it as the thread's last error. `SetLastErrorFromErrno` does both. The thrown exception would probably look the same either way, but `GetLastError` afterwards would not, so this call keeps `WinErrorFromErrno` and goes to the plain helper.

That gives two helpers. `ThrowCannotCreate` takes a path and a system error and fixes the message code. `ThrowSystemFailure` takes only a path and calls the first one with `SetLastErrorFromErrno()`. The timing of the errno read matters here: it happens while the argument is evaluated, before the `CKelFile` object is constructed, so nothing in that constructor can disturb errno first. This is the same order as in the present calls.

The second problem is `CheckTarget` itself. It declares one `info`, fills it with `lstat` to look for a link, fills it again with `stat`, and then declares a `folderInfo` inside the failure branch. Three questions share one body: which file is really meant, whether a new file has a folder to go into, and whether an existing file may be replaced. Only the assignment of the resolved path to `m_target` and the last lines, which store the mode and owner in `m_replaced`, need the object. Everything else needs a path, a `stat` result and the `replaceReadOnly` flag.

I therefore make the three questions free functions in the unnamed namespace: `FollowLink`, `RequireFolderOf` and `RequireReplaceable`. Private member functions would be the other obvious form, but they would have to be declared in the header and would suggest that they touch the object's state, which they do not. `CheckTarget` is then left with the order of the steps and with the decision that `ENOENT` and `ENOTDIR` mean there is no target yet.

`FollowLink` returns the path unchanged when `lstat` fails or the path is not a link. For a link it returns what `realpath` gives, and the link path again when `realpath` fails. Say `cur.vxb` is a link to `/data/arc.vxb`. At present `m_target` becomes `/data/arc.vxb` through an assignment followed by `std::free`. With `FollowLink` the same string comes back by value and is assigned to `m_target`. If `cur.vxb` leads to nothing, both forms leave `m_target` as `cur.vxb`, the following `stat` fails with `ENOENT`, and the target is treated as a new file.

The buffer from `realpath` has to be freed, and with an early return it is better held by an owner than freed by hand. `RemoveStaleTemporaries` already keeps its `DIR` in a `std::unique_ptr` with a function pointer as deleter, so I use the same form with `std::free`. As a side benefit, the buffer no longer leaks if building the string runs out of memory, which the present assignment before `std::free` allows.

For a new file, take the target `a.vxb/b.vxb` where `a.vxb` is a regular file. `stat` fails with `ENOTDIR`, the folder part is `a.vxb`, the second `stat` succeeds and `S_ISDIR` is false. Today that throws about `a.vxb` with `ERROR_DIRECTORY`, which is 267. `RequireFolderOf` performs the same two tests in the same order, so the result is again 267 and again names the folder and not the target. A missing folder still gives `ERROR_PATH_NOT_FOUND`, whatever errno its `stat` left, so this is not a case for `ThrowSystemFailure`.

For an existing target the order of tests in `RequireReplaceable` has to stay: first a folder, then anything else that is not a regular file, then the read-only test. A folder without the owner's write bit must still be refused with `ERROR_DIRECTORY_NOT_SUPPORTED` and not with the hint about `--force`. A regular file of mode 0444 without `replaceReadOnly` still gets the text `file %1 is read-only; --force replaces it`. With the flag set it passes, and 0444 is what goes into `m_replaced`.

`Commit` has a similar tangle on a smaller scale. It declares `mode` without a value and fills it in two branches, one of which also calls `fchown` while the other sets and restores the umask. I move the umask part to `ModeOfNewFile`, so that `mode` can be a constant chosen by one conditional expression. The ownership step becomes a single condition that starts with `m_replaced`, so a new file still skips `fchown` entirely.

With a umask of 022 the present code computes 0666 & ~022, which is 0644, and `ModeOfNewFile` returns the same. With 027 both give 0640. For a replaced file of mode 0600 both use 0600 and never touch the umask, because the conditional expression evaluates only the chosen side. The order of `fchown` before `fchmod` also has to stay, since changing the owner may clear the setuid and setgid bits that `fchmod` then sets. `EPERM` from `fchown` is still tolerated.

The failures in `Commit` keep the path they name: `m_temporary` for `fchown` and `fchmod`, and `m_target` for `rename`. The `mkstemp` failure also keeps naming `m_target`. The archive writer calls `Commit` without arguments, and neither that call nor the constructor's signature is affected, so nothing outside this source file has to follow.

Since behaviour should not move, the useful tests pin down results. I would check a target that is a link, a link to nothing, a missing folder, a regular file in the place of the folder, a folder as target and a read-only file with and without `replaceReadOnly`, comparing the code, the system error and the named path. For `Commit`, a test should set the umask to 027 and expect 0640 on a new file, expect a replaced file to keep its mode, and check that the process umask is unchanged afterwards.

@@ -43,9 +43,16 @@
 // locked it yet.
 constexpr std::time_t kFreshSeconds = 60;
 
-[[noreturn]] void ThrowAbout(const std::string& path, std::uint32_t code, DWORD systemError) {
+// Throws that PATH cannot be created; SYSTEMERROR is the reason.
+[[noreturn]] void ThrowCannotCreate(const std::string& path, DWORD systemError) {
   const CKelFile file(path);
-  CKelFile::ThrowFileError(file, code, systemError);
+  CKelFile::ThrowFileError(file, kCannotCreate, systemError);
+}
+
+// The same right after a failed system call: errno is the reason and is recorded as the last
+// error.
+[[noreturn]] void ThrowSystemFailure(const std::string& path) {
+  ThrowCannotCreate(path, SetLastErrorFromErrno());
 }
 
 // Returns the parent folder of PATH: "a.vxb" gives ".", "/a.vxb" gives "/", and "d/a.vxb" gives
@@ -58,6 +65,25 @@
 
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole PATH is returned.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Returns the file that PATH leads to when PATH is a link, and PATH itself otherwise. A link whose
+// end cannot be resolved, such as a link to nothing, also gives PATH itself.
+std::string FollowLink(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr),
+                                                        std::free);
+  if (!resolved) return path;
+  return resolved.get();
+}
+
+// Throws unless the parent folder of TARGET exists and is a folder.
+void RequireFolderOf(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) ThrowCannotCreate(folder, ERROR_PATH_NOT_FOUND);
+  if (!S_ISDIR(info.st_mode)) ThrowCannotCreate(folder, ERROR_DIRECTORY);
+}
 
 // The temporaries that signals remove: fixed storage that a signal handler can
 // read without allocating.
@@ -129,6 +155,29 @@
   return text.size() == kUniqueLength && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
          });
+}
+
+// Throws unless the existing PATH, described by INFO, may be replaced: it must be a regular file,
+// and a read-only one needs REPLACEREADONLY.
+void RequireReplaceable(const std::string& path, const struct stat& info, bool replaceReadOnly) {
+  if (S_ISDIR(info.st_mode)) ThrowCannotCreate(path, ERROR_DIRECTORY_NOT_SUPPORTED);
+  if (!S_ISREG(info.st_mode)) ThrowCannotCreate(path, ERROR_BAD_FILE_TYPE);
+  // The file counts as read-only when the owner's write bit is clear or access() denies writing
+  // to this process.
+  const bool readOnly = (info.st_mode & S_IWUSR) == 0 || ::access(path.c_str(), W_OK) != 0;
+  if (readOnly && !replaceReadOnly) {
+    const CKelFile file(path);
+    throw new CKelException(kGenericFatal, "file %1 is read-only; --force replaces it",
+                            file.DisplayForm(0, vxs::kDisplayRelative));
+  }
+}
+
+// The mode of any new file, not the private one of mkstemp: a umask of 022 gives 0644.
+mode_t ModeOfNewFile() {
+  // Reading the umask means setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
 }
 
 }  // namespace
@@ -176,38 +225,19 @@
 }
 
 void ReplacementFile::CheckTarget(bool replaceReadOnly) {
+  // The file a link leads to is replaced, not the link. A link to nothing stays as it is, and the
+  // stat below fails with ENOENT, so the target is handled as a new file.
+  m_target = FollowLink(m_target);
   struct stat info;
-  if (::lstat(m_target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    // The file a link leads to is replaced, not the link.
-    if (char* resolved = ::realpath(m_target.c_str(), nullptr)) {
-      // When realpath fails, as for a link to nothing, m_target stays the link path and the stat
-      // below fails with ENOENT, so the target is handled as a new file.
-      m_target = resolved;
-      std::free(resolved);
-    }
-  }
   if (::stat(m_target.c_str(), &info) != 0) {
     // ENOENT and ENOTDIR mean there is no target yet; a new file then needs only an existing
     // folder.
     if (errno != ENOENT && errno != ENOTDIR)
-      ThrowAbout(m_target, kCannotCreate, WinErrorFromErrno(errno));
-    const std::string folder = FolderOf(m_target);
-    struct stat folderInfo;
-    if (::stat(folder.c_str(), &folderInfo) != 0)
-      ThrowAbout(folder, kCannotCreate, ERROR_PATH_NOT_FOUND);
-    if (!S_ISDIR(folderInfo.st_mode)) ThrowAbout(folder, kCannotCreate, ERROR_DIRECTORY);
+      ThrowCannotCreate(m_target, WinErrorFromErrno(errno));
+    RequireFolderOf(m_target);
     return;
   }
-  if (S_ISDIR(info.st_mode)) ThrowAbout(m_target, kCannotCreate, ERROR_DIRECTORY_NOT_SUPPORTED);
-  if (!S_ISREG(info.st_mode)) ThrowAbout(m_target, kCannotCreate, ERROR_BAD_FILE_TYPE);
-  // The target counts as read-only when the owner's write bit is clear or access() denies writing
-  // to this process.
-  const bool readOnly = (info.st_mode & S_IWUSR) == 0 || ::access(m_target.c_str(), W_OK) != 0;
-  if (readOnly && !replaceReadOnly) {
-    const CKelFile file(m_target);
-    throw new CKelException(kGenericFatal, "file %1 is read-only; --force replaces it",
-                            file.DisplayForm(0, vxs::kDisplayRelative));
-  }
+  RequireReplaceable(m_target, info, replaceReadOnly);
   // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
   m_replaced = Owner{info.st_mode & 07777, info.st_uid, info.st_gid};
 }
@@ -217,7 +247,7 @@
   // mkstemp replaces the six X characters in place and creates the file exclusively, with mode
   // 0600.
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) ThrowAbout(m_target, kCannotCreate, SetLastErrorFromErrno());
+  if (fd < 0) ThrowSystemFailure(m_target);
   m_temporary = std::move(temporary);
   m_lock = fd;
   ::flock(m_lock, LOCK_EX);
@@ -225,27 +255,17 @@
 }
 
 void ReplacementFile::Commit() {
-  mode_t mode;
-  if (m_replaced) {
-    mode = m_replaced->mode;
-    // Only root may give a file away; a user's own file keeps its owner anyway.
-    if (::fchown(m_lock, m_replaced->user, m_replaced->group) != 0 && errno != EPERM) {
-      ThrowAbout(m_temporary, kCannotCreate, SetLastErrorFromErrno());
-    }
-  } else {
-    // The mode of any new file, not the private one of mkstemp.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // Reading the umask means setting it, so it is put back at once; a umask of 022 gives 0644.
-    mode = 0666 & ~mask;
+  // Only root may give a file away; a user's own file keeps its owner anyway.
+  if (m_replaced && ::fchown(m_lock, m_replaced->user, m_replaced->group) != 0 && errno != EPERM) {
+    ThrowSystemFailure(m_temporary);
   }
   // fchmod works on the open descriptor, so mode and owner go to the temporary before it takes the
   // target's name.
-  if (::fchmod(m_lock, mode) != 0) ThrowAbout(m_temporary, kCannotCreate, SetLastErrorFromErrno());
+  const mode_t mode = m_replaced ? m_replaced->mode : ModeOfNewFile();
+  if (::fchmod(m_lock, mode) != 0) ThrowSystemFailure(m_temporary);
   // The temporary lies in the target's folder, so rename replaces the target in one step on the
   // same file system; on failure m_lock stays open and the destructor removes the temporary.
-  if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-    ThrowAbout(m_target, kCannotCreate, SetLastErrorFromErrno());
+  if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) ThrowSystemFailure(m_target);
   // Unregistering after the rename keeps the handler from later unlinking the old temporary name;
   // closing drops the lock and sets m_lock to -1, which tells the destructor the file is
   // committed.
